When a save or a delete of a sales order is rolled back after its reservation has been rebuilt, the form keeps the reservation id of the voucher that went away with the rollback. The database still holds the earlier voucher, so the form and the stored order disagree. A retry can then leave the earlier voucher behind, with its stock still reserved.

After a rollback, RSRV_ID should show the id it had before the save or delete began. After a commit it should keep the new id, as it does today, including when the order is printed.

The form has one value that moves ahead of the database. When the reservation operation succeeds, `Rebuild_Reservation` writes `order.rsrv_id` into the `RSRV_ID` control with `set_ctrl_text`. This happens in the before-save and before-delete events, while the transaction is still open. The control therefore names the new reservation before anyone knows whether that reservation will survive.

A refusal by the operation itself is already handled. In that case the control keeps its earlier id, as the comment above the write says. The gap is a failure that comes later in the same transaction. The after-save event checks the branch prefix of `DOC_ID` and can refuse the save once the reservation has been rebuilt, and a failed write of the lines would probably have the same effect.

Take a stored order whose control shows "R1". The user saves, the operation replaces that voucher with "R2", and the control now shows "R2". Then a later step refuses and the transaction is rolled back. The database has "R1" again and no "R2", but under the present lines the control still says "R2", because `DoAfter_db_trans` restores only the system prefix.

The next attempt probably takes its reservation id from that same control. It would then ask the operation to replace "R2", which does not exist, and would write another voucher, while "R1" stays in the database with its quantities still held. With the new lines the control shows "R1" after the rollback, so the retry replaces the voucher that is really there.

A new order has the same problem in a milder form. The control starts empty, the operation fills in "R1", and the rollback removes that voucher. At present the control goes on showing "R1" for an order that was never stored. If that number is handed out again to someone else, a retry could even touch a voucher belonging to another order. With the change the control is empty again.

The delete goes wrong in the other direction. `O_DEFrmProp1Before_Delete` calls `Rebuild_Reservation("D")`, which removes the voucher and probably hands back an empty id. If the delete is then rolled back, the order and its voucher "R1" both exist, but the control is blank. Anything that later needs the id would behave as if the order had no reservation. Putting "R1" back closes this case with the same mechanism.

The natural place for the repair is `DoAfter_db_trans`. It runs once the transaction has ended, whether it was committed or not, and it already undoes the temporary prefix there. The difference is that the prefix always goes back, while the reservation id must go back only after a rollback. The one event that tells me about success is `O_DEFrmProp1After_Commit`, which the present code already relies on so that a rolled-back order is not printed.

I do not want to depend on which of those two runs first, because that order belongs to the base form and still has to be checked. If `O_DEFrmProp1After_Commit` comes first, it drops the remembered id and `DoAfter_db_trans` finds nothing to undo. If `DoAfter_db_trans` comes first, it records the id the control shows, puts the earlier one back, and the commit event then writes the recorded id again. Either way a commit ends with the new id and a rollback ends with the old one.

I considered deciding from the session's error number instead. The refusals in this form do set it, but a failure at the commit itself may be reported differently, and the engine may have reset the number by the time `DoAfter_db_trans` runs. Another way would be to hold back the write to the control until the commit. That does not work, because the id probably has to be in the control when the header record is written.

The remembered value needs somewhere to live. A member would be the obvious choice, but the class declaration is used by other sources and this repair can stay local to the implementation. A function-local static map keyed by the form follows the pattern of `before_save_seam`, and screens live on the user-interface thread only, so it needs no lock. The cost is that the destructor can no longer be defaulted: it has to erase the form's entry, or a later form at the same address could find an old one.

The id is remembered in the two events and not inside `Rebuild_Reservation`. That method is public and can be called without a save or a delete around it, and such a call should keep leaving the resulting id in the control. In the before-save event it is enough to remember the id just before the reservation is rebuilt.

Two passes through the before-save event in one transaction must not lose the first id. If "R1" became "R2" and the event ran again, remembering "R2" would be wrong, so an entry that is still waiting for its transaction to end is left alone. An entry that has already been put back belongs to a finished transaction, and the next save or delete replaces it. This also means that an entry left by a rollback does no harm when the user moves on to another order.

In `O_DEFrmProp1After_Commit` the id has to be settled before `Print_Sales_Order` runs, since the form itself is what gets printed. For a committed delete the same call runs but nothing is printed, as before. When the operation refuses, the ids before and after are equal and the control is not written at all.

A test should save an order, note its `RSRV_ID`, then make a second save fail after the reservation was rebuilt, for instance by setting an error number from the before-save seam. The control should show the first id, and a following good save should leave only one reservation voucher for the order. The same check is worth having for a new order, where the control should be empty after the failure, and for a delete that is rolled back. A plain committed save should still end with the id that the operation returned.

@@ -3,6 +3,8 @@
 
 #include "distribution/screens/documents/sales_order_remove_form.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,13 +62,67 @@
   return seam;
 }
 
+// The reservation id around one save or delete. RSRV_ID takes the new id while the transaction is
+// still open; a rollback brings the earlier voucher back, and the control has to name that one
+// again.
+struct Reservation_In_Trans {
+  std::string before;     // RSRV_ID when the save or the delete began
+  std::string after;      // RSRV_ID when the transaction ended, set together with put_back
+  bool put_back = false;  // the control shows `before` again
+};
+
+using Reservations_In_Trans = std::map<const TT_DS_Sales_Order*, Reservation_In_Trans>;
+
+// One entry per form at most; the form's destructor removes it. Screens live on the user-interface
+// thread only, so no lock is needed.
+Reservations_In_Trans& reservations_in_trans() {
+  static Reservations_In_Trans open;
+  return open;
+}
+
+// Called before the reservation is rebuilt. An entry whose transaction has not ended is kept: a
+// second pass would otherwise remember the id that the first pass wrote. One that was put back
+// belongs to an earlier transaction and is replaced.
+void Remember_Reservation(TT_DS_Sales_Order& form) {
+  Reservations_In_Trans& open = reservations_in_trans();
+  const auto found = open.find(&form);
+  if (found != open.end() && !found->second.put_back) return;
+  Reservation_In_Trans entry;
+  entry.before = form.ctrl_text("RSRV_ID");
+  open[&form] = entry;
+}
+
+// Called when the transaction has ended. Unless the commit was already announced, the control goes
+// back to the earlier id. The entry stays, so that a commit announced only after this can bring the
+// new id back.
+void Put_Back_Reservation(TT_DS_Sales_Order& form) {
+  Reservations_In_Trans& open = reservations_in_trans();
+  const auto found = open.find(&form);
+  if (found == open.end() || found->second.put_back) return;
+  Reservation_In_Trans& entry = found->second;
+  entry.after = form.ctrl_text("RSRV_ID");
+  entry.put_back = true;
+  if (entry.after != entry.before) form.set_ctrl_text("RSRV_ID", entry.before);
+}
+
+// Called after a commit: the new id is final and the earlier one is forgotten.
+void Keep_Reservation(TT_DS_Sales_Order& form) {
+  Reservations_In_Trans& open = reservations_in_trans();
+  const auto found = open.find(&form);
+  if (found == open.end()) return;
+  const Reservation_In_Trans entry = found->second;
+  open.erase(found);
+  if (entry.put_back && entry.after != entry.before) form.set_ctrl_text("RSRV_ID", entry.after);
+}
+
 }  // namespace
 
 // The seam stays in place until it is set again; an empty function removes it.
 void TT_DS_Sales_Order::Set_Before_Save_Seam(std::function<void()> seam) { before_save_seam() = std::move(seam); }
 
 TT_DS_Sales_Order::TT_DS_Sales_Order() = default;
-TT_DS_Sales_Order::~TT_DS_Sales_Order() = default;
+// A later form may get the same address and must not find this form's entry.
+TT_DS_Sales_Order::~TT_DS_Sales_Order() { reservations_in_trans().erase(this); }
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -232,9 +288,12 @@
   f_prefix_changed = false;
 }
 
-// The restore comes first, so the base step already runs with the original prefix.
+// The restore comes first, so the base step already runs with the original prefix. The prefix goes
+// back whatever the outcome; the reservation id goes back for good only after a rollback, because
+// O_DEFrmProp1After_Commit keeps the new one, whether it runs before or after this.
 int TT_DS_Sales_Order::DoAfter_db_trans() {
   Restore_System_Prefix();
+  Put_Back_Reservation(*this);
   return O_DEForm::DoAfter_db_trans();
 }
 
@@ -287,6 +346,8 @@
   // A refusal is the operation's and the session's error number, which the
   // save shows once and rolls back on.
   (void)OK;
+  // A later step of the save can still roll the new reservation back.
+  Remember_Reservation(*this);
   // The seam runs only after the reservation succeeded, with the new prefix already in place.
   if (Rebuild_Reservation("S") == kLogicTrue && before_save_seam()) before_save_seam()();
 }
@@ -311,7 +372,8 @@
   const int rc = vdo::Rebuild_Reservation(Getsession_id(), op, order, short_item);
   if (rc == 0) {
     // The operation may change rsrv_id, so the control takes it back; on a refusal the control
-    // keeps its earlier id.
+    // keeps its earlier id. The transaction is still open here: when the save or the delete is
+    // rolled back later, DoAfter_db_trans puts the earlier id back.
     set_ctrl_text("RSRV_ID", order.rsrv_id);
     return kLogicTrue;
   }
@@ -337,12 +399,16 @@
 
 void TT_DS_Sales_Order::O_DEFrmProp1Before_Delete(T_Logic& OK) {
   (void)OK;
+  // A delete that is rolled back leaves the order with its voucher, so the id is needed again.
+  Remember_Reservation(*this);
   // The result can be dropped because a failure has already set the error numbers.
   Rebuild_Reservation("D");
 }
 
 void TT_DS_Sales_Order::O_DEFrmProp1After_Commit(QObject* Sender) {
   (void)Sender;
+  // The reservation id is settled first, so the paper is printed from a form that shows the new one.
+  Keep_Reservation(*this);
   // Printing waits for the commit, so an order that was rolled back is never printed. A committed
   // delete prints nothing.
   if (Running_State(foDelete) != kLogicTrue) Print_Sales_Order();
